When a signal ends the process, the cleanup should remove just the temporary files that this process still has pending. Two cases break that today. A forked child that gets a signal before it has forgotten its parent's paths deletes the parent's temporary file while the parent is still writing it. And if one thread finishes a file and registers another while the handler runs on a different thread, the path can change while the handler is using it. Please make both cases safe. Several signals arriving at once must still leave no registered file behind, and callers should not need to change.

The cleanup keeps its paths in `gSlots`, and each `Slot` has an atomic `state` and a `path` buffer. The handler loads `state`, and if it reads `kArmed` it calls `unlink` on `path`. That test answers only whether the slot was armed at the moment of the load. It says nothing about which process registered the path, or whether the slot is still armed when `unlink` reads the buffer. Both problems come from those two missing facts.

The first problem is the forked child. `fork` copies the slots, so the child starts with its parent's paths armed. `ForgetAllOnInterrupt` exists for exactly this, and `output_encoding.cpp` calls it, but there is always some interval between `fork` returning and that call storing `kFree` everywhere. Suppose the parent has `out.tmp` in slot 0 and the child receives SIGTERM in that interval. The child's copy of slot 0 still reads `kArmed`, so its handler unlinks `out.tmp`. The parent is alive and writing, and its later step on that name, probably a rename into place, then fails.

The second problem needs two threads. Say slot 0 holds `a/x.tmp`. The handler runs on thread A and reads `kArmed`, which is 2. Before its `unlink` reads the buffer, thread B calls `ForgetOnInterrupt(0)`, which stores `kFree` unconditionally, and then registers `b/y.tmp`. The search starts at index 0, so the compare-exchange succeeds there and `memcpy` writes over the buffer that thread A is about to use. If only the first byte has been copied by then, `unlink` gets `b/x.tmp`, a name that neither call registered.

For the child, I record the owner in the slot. `Arm` stores `getpid()` before it publishes `kArmed`, and the handler unlinks only when the stored value equals its own `getpid()`. That function is async-signal-safe, so the handler may call it. In the SIGTERM example the slot holds the parent's pid, the child compares it with its own, and `out.tmp` stays. Blocking signals around the fork would also close the interval, but it would put the burden on each place that forks, and callers should not have to know about this. A path that the child registers for itself carries the child's pid, so it is still cleaned up.

For the threads, the handler has to take the slot before it touches the path. I add a fourth state, `kRemoving`, and the handler moves the slot there from `kArmed` with a compare-exchange. `ForgetOnInterrupt` must respect that, so its unconditional store becomes a compare-exchange from `kArmed` to `kFree`. In the example, thread B's call finds 3 instead of 2 and changes nothing. Its new path then goes to slot 1 if that one is free, and `a/x.tmp` stays intact in slot 0 for as long as thread A needs it. If thread A has not taken the slot yet, thread B's call frees it, and the handler's compare-exchange fails unless the slot has been armed again with a complete path.

A simple exclusive claim would introduce a new fault, though. Two signals can be handled on two threads at once. Today both handlers unlink every armed path, so whichever finishes first has already removed everything. If the second handler skipped slots that the first had claimed, it could reach the end and let its signal end the process before the first handler had called `unlink`. So `RemoveFile` also goes ahead when the failed compare-exchange reports `kRemoving`. The second `unlink` of the same name normally just fails with ENOENT, and the handler restores `errno` after the loop.

That is safe only if the path never changes once the slot is in `kRemoving`, so the handler does not set the slot back to `kFree` afterwards. There is a second reason for this. If the handler freed the slot, another thread could register a file there, and a late `ForgetOnInterrupt` from the previous holder would then drop the new registration. The cost is that a claimed slot is not reused, which is acceptable because the process is ending. A registration made in those last moments may find fewer of the 8 slots free and get -1, a result that the function can already return.

`ForgetAllOnInterrupt` keeps its unconditional store. A fork can happen while another thread of the parent is halfway through filling a slot, or while a handler has one claimed, and the child has no thread that would ever finish that work. Resetting every slot regardless of its state gives the child all of them back. The owner check therefore covers the time before the call, and the call still does the rest.

The transitions now depend on each other, so I would rather have them together than spread over the handler and three functions. I turn `Slot` into a small class with `Arm`, `Disarm`, `Reset` and `RemoveFile`, and make its fields private so that nothing can store a state directly. The public functions keep their signatures and return values, so the slot number that `atomic_output.cpp` keeps in `cleanupSlot_` works as before.

Since the handler now performs a read-modify-write and not just a load, I also want the build to fail if `std::atomic<int>` is not lock-free. A `static_assert` on `is_always_lock_free` does that. It needs C++17, which the nested namespace definition in this code already requires. The owner field has type `pid_t`, so I include `sys/types.h` for it.

A test should fork with a path registered, have the child raise SIGTERM without calling `ForgetAllOnInterrupt`, and check that the file still exists and that the child was ended by SIGTERM. A second test should register a path in the child itself and check that the same signal removes that file. The thread race is hard to time reliably, so a stress loop that registers and forgets paths on one thread while another raises a signal is the practical check, with an unregistered neighbouring file that must survive.

@@ -1,5 +1,6 @@
 #include "interrupt_cleanup.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +15,52 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathBytes = 4096;
 
-struct Slot {
-    std::atomic<int> state{0};  // kFree, kFilling or kArmed
-    char path[kPathBytes];
-};
+// What a slot is at. A handler moves an armed slot to kRemoving and leaves
+// it there: the process is ending, and the path must not change before then.
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kArmed = 2;
+constexpr int kRemoving = 3;
+
+// The handler changes states, and it may not lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+class Slot {
+public:
+    // Takes the slot for `path`, `length` bytes long, if it is free.
+    bool Arm(const char* path, std::size_t length) {
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+        std::memcpy(path_, path, length + 1);
+        owner_ = getpid();
+        state_.store(kArmed);
+        return true;
+    }
+
+    // Frees the slot, unless a handler has it: that one still needs the path.
+    void Disarm() {
+        int expected = kArmed;
+        state_.compare_exchange_strong(expected, kFree);
+    }
+
+    // Frees the slot whatever its state. For a child just forked, where no
+    // other thread is left to finish what it was doing with the slot.
+    void Reset() { state_.store(kFree); }
+
+    // Called by the handler. A slot that a handler on another thread has
+    // taken is removed here too: this one may end the process first. A path
+    // copied by a fork is the parent's, and its file is left alone.
+    void RemoveFile() {
+        int expected = kArmed;
+        if (!state_.compare_exchange_strong(expected, kRemoving) && expected != kRemoving) return;
+        if (owner_ == getpid()) unlink(path_);
+    }
+
+private:
+    std::atomic<int> state_{kFree};
+    pid_t owner_ = 0;  // the process that armed the slot
+    char path_[kPathBytes];
+};
 
 Slot gSlots[kSlots];
 
@@ -43,9 +83,7 @@
 
 void RemovePendingOnSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() == kArmed) unlink(slot.path);
-    }
+    for (Slot& slot : gSlots) slot.RemoveFile();
     errno = saved;
     // Raised again under what it did before (the default action, mostly),
     // it takes that action once this handler returns, so the parent sees
@@ -86,21 +124,17 @@
     const std::size_t length = std::strlen(path);
     if (length >= kPathBytes) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(gSlots[i].path, path, length + 1);
-        gSlots[i].state.store(kArmed);
-        return i;
+        if (gSlots[i].Arm(path, length)) return i;
     }
     return -1;
 }
 
 void ForgetOnInterrupt(int slot) {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(kFree);
+    if (slot >= 0 && slot < kSlots) gSlots[slot].Disarm();
 }
 
 void ForgetAllOnInterrupt() {
-    for (Slot& slot : gSlots) slot.state.store(kFree);
+    for (Slot& slot : gSlots) slot.Reset();
 }
 
 }  // namespace vexa::cli
